The look-up tests check the two listings of a directory version only by the number of names. A listing with the wrong object, kind, element or position would therefore pass. They also have no case for a stale version, for a name awaiting confirmation, or for an oid handed to the look-up of another kind, although callers must tell these outcomes from plain success or a missing object. Please make the tests pin down what the listings of the sample directory contain and what the look-ups report in those cases. The existing checks should stay as strict.

The present checks on the sub-version listings stop at the size. After `kesto_db_ver_get_sub_vers_dbid` the test expects `subs.size()` to be 2, and after `kesto_db_ver_get_sub_vers` it expects `entries.size()` to be 2. Every element of those vectors carries data that a caller uses: `kxa_sub_ver` has a node and a kind, and `kxa_sub_ver_entry` has a name, an `elem_node` and a position. None of that is read, so a listing with the right length and the wrong contents goes through.

A concrete case shows the gap. Suppose the second listing returns the name "f" twice, both times with the file's element. The present lines compare 2 with 2 and pass. If I collect the entries in a map from name to `elem_node`, that map has the single key "f", which differs from the expected pair of "f" and "l", so the test fails. In the same way, a `kxa_sub_ver` that gives the link the kind of a file version passes today and fails once node and kind are compared together.

I compare through `std::map` rather than by index because the header promises names "in order" without saying which order that is. The test should not invent a stricter promise. The positions are different: the header says 3 for the first name and one more for each following name, so I can check `entries[0].position` against 3 and `entries[1].position` against 4 whichever name comes first. Since that indexes the vector, the size check on `entries` becomes an `ASSERT_EQ`, which is just as strict and stops the test before it reads past the end.

The value expected for `elem_node` needs care, because it is not the same sort of node for both names. For a version it is the version's element, and for anything else it is the object itself. So "f" must map to `elem`, the element node that the same test probably has from an earlier look-up, and "l" must map to `link_`. Expecting `file_` for "f" would be the easy mistake, and a short comment beside the check says why the two differ.

The second gap is staleness. The header declares `KXA_ST_STALE` as `TBS_ST_OK_WITH_EXCEPTION`, which is 1033: the object is found, but it is stale or its name awaits confirmation. That is neither 0 nor `TBS_ST_NOT_FOUND`, and the node id is still valid. A wrapper that turned it into a plain failure, or lost the node on the way out, would mislead callers, so the status and the outputs should be checked together. I reset `node` to 0 before the look-ups where a leftover value could hide a missing answer.

The two causes deserve separate tests because they act on different records. Marking the file version stale with `kxa_db_ver_set_stale` must show both in the look-up by oid and in the look-up by name. Clearing the validated flag of "f" with `kxa_db_ver_set_validated` belongs to the name, so the look-up by name reports 1033 while the look-up by oid still gives 0. With both set at once, a look-up that confused the two flags could still pass.

Each test also needs a neighbour that stays clean. With the file stale, the directory version with oid 4 must still be found with 0. With "f" unconfirmed, "l" must still be found with 0 and give `link_`. Putting the flag back restores 0 for the object concerned, which shows that the status follows the flag and is not a lasting effect of the write. The flags are changed through `in_write`, which finishes its transaction before the look-up starts its own; a second transaction on the same thread while one is open is not allowed.

The third gap is an oid of the wrong kind. The contracts are uneven here: the element and version look-ups answer `TBS_ST_NOT_FOUND`, but the symbolic-link look-up answers `TBS_ST_VIEW_UNKNOWN_ERR` when the oid belongs to another kind. That asymmetry is easy to flatten by accident, so I pin it down with oids 5, 6 and 7 of the fixture's tree. Oid 99, which the tree does not hold, gives `TBS_ST_NOT_FOUND` from the link look-up, so the test separates a missing object from a wrong one.

The look-up by name takes a scope and a generation number that these cases do not care about. Repeating those two locals in both staleness tests would hide the point, so the fixture gets a small `find_in_dir` helper that searches directory "d" and returns the status unchanged. I leave the scope and generation unchecked, because the value of the default scope's generation is an assumption that I would rather not build in.

The rest is small. The file needs `<map>` for the comparisons, and its opening comment should mention stale and unconfirmed results, since it describes what the tests cover. No production code has to change: each expectation follows from the contracts in the headers, and the fixture's tree already holds every object that the new cases need.

@@ -1,10 +1,12 @@
-// Look-ups of versioned objects in read transactions of their own, their
+// Look-ups of versioned objects in read transactions of their own (stale
+// versions, unconfirmed names and oids of other kinds among them), their
 // parents, inode reads, and the text forms of dbids.
 #include "lib/kxadb/kxa_db_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
         dir_ = add(root_, "d", 3, 4, VOB_MTYPE_DIR_VERSION);
         file_ = add(dir_, "f", 5, 6, 6);
         link_ = add_link(dir_, "l", 7, "f");
+    }
+
+    // Looks the name up in directory "d", for tests that do not want its scope and generation.
+    tbs_status_t find_in_dir(const char* name, uint32_t* node, vob_mtype_t* kind) {
+        tbs_oid_t scope{};
+        uint32_t gn = 0;
+        return kesto_db_vns_ver_lookup_name(vob_dbid_, dir_, name, node, kind, &scope, &gn);
     }
 
     uint32_t root_ = 0, dir_ = 0, file_ = 0, link_ = 0;
@@ -65,15 +74,67 @@
     ASSERT_EQ(kesto_db_ver_get_sub_vers_dbid(vob_dbid_, dir_, &subs), 0);
     // The link counts as well: "f" and "l" make two.
     EXPECT_EQ(subs.size(), 2u);
+    std::map<uint32_t, vob_mtype_t> kinds;
+    for (const kxa_sub_ver& sub : subs) kinds[sub.node] = sub.kind;
+    EXPECT_EQ(kinds, (std::map<uint32_t, vob_mtype_t>{{file_, VOB_MTYPE_FILE_VERSION}, {link_, VOB_MTYPE_SLINK}}));
     std::vector<kxa_sub_ver_entry> entries;
     ASSERT_EQ(kesto_db_ver_get_sub_vers(vob_dbid_, dir_, &entries), 0);
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    // A version is listed with the node of its element, a link with its own.
+    std::map<std::string, uint32_t> listed;
+    for (const kxa_sub_ver_entry& entry : entries) listed[entry.name] = entry.elem_node;
+    EXPECT_EQ(listed, (std::map<std::string, uint32_t>{{"f", elem}, {"l", link_}}));
+    EXPECT_EQ(entries[0].position, 3u);
+    EXPECT_EQ(entries[1].position, 4u);
 
     tbs_uuid_t uuid{};
     ASSERT_EQ(kesto_db_vob_get_uuid(vob_dbid_, &uuid), 0);
     const tbs_oid_t vob_oid = oid(900);
     // The fixture's VOB uses the bytes of oid 900 as its uuid.
     EXPECT_EQ(std::memcmp(&uuid, &vob_oid, sizeof uuid), 0);
+}
+
+// An oid of another kind is not found as an element or version; as a link it is an error (1008).
+TEST_F(KxaDbLookup, OidsOfOtherKinds) {
+    const tbs_oid_t file_oid = oid(6), elem_oid = oid(5), link_oid = oid(7), unknown = oid(99);
+    uint32_t node = 0;
+    EXPECT_EQ(kesto_db_vns_elem_lookup(vob_dbid_, &file_oid, &node), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(kesto_db_vns_ver_lookup(vob_dbid_, &elem_oid, &node), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(kesto_db_vns_ver_lookup(vob_dbid_, &link_oid, &node), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(kesto_db_slink_lookup(vob_dbid_, &file_oid, &node), TBS_ST_VIEW_UNKNOWN_ERR);
+    EXPECT_EQ(kesto_db_slink_lookup(vob_dbid_, &unknown, &node), TBS_ST_NOT_FOUND);
+}
+
+// A stale version is found by oid and by name, with the status that says so (1033).
+TEST_F(KxaDbLookup, StaleVersion) {
+    const tbs_oid_t file_oid = oid(6), dir_oid = oid(4);
+    uint32_t node = 0;
+    vob_mtype_t kind = 0;
+    ASSERT_EQ(in_write([&] { return kxa_db_ver_set_stale(vob_dbid_, file_, 1); }), 0);
+    EXPECT_EQ(kesto_db_vns_ver_lookup(vob_dbid_, &file_oid, &node), KXA_ST_STALE);
+    EXPECT_EQ(node, file_);
+    node = 0;
+    EXPECT_EQ(find_in_dir("f", &node, &kind), KXA_ST_STALE);
+    EXPECT_EQ(node, file_);
+    EXPECT_EQ(kesto_db_vns_ver_lookup(vob_dbid_, &dir_oid, &node), 0);
+    ASSERT_EQ(in_write([&] { return kxa_db_ver_set_stale(vob_dbid_, file_, 0); }), 0);
+    EXPECT_EQ(kesto_db_vns_ver_lookup(vob_dbid_, &file_oid, &node), 0);
+}
+
+// A name awaiting confirmation affects the look-up of that name, not the one by oid.
+TEST_F(KxaDbLookup, UnconfirmedName) {
+    const tbs_oid_t file_oid = oid(6);
+    uint32_t node = 0;
+    vob_mtype_t kind = 0;
+    ASSERT_EQ(in_write([&] { return kxa_db_ver_set_validated(vob_dbid_, dir_, "f", 0); }), 0);
+    EXPECT_EQ(find_in_dir("f", &node, &kind), KXA_ST_STALE);
+    EXPECT_EQ(node, file_);
+    EXPECT_EQ(kind, VOB_MTYPE_FILE_VERSION);
+    EXPECT_EQ(kesto_db_vns_ver_lookup(vob_dbid_, &file_oid, &node), 0);
+    EXPECT_EQ(find_in_dir("l", &node, &kind), 0);
+    EXPECT_EQ(node, link_);
+    ASSERT_EQ(in_write([&] { return kxa_db_ver_set_validated(vob_dbid_, dir_, "f", 1); }), 0);
+    EXPECT_EQ(find_in_dir("f", &node, &kind), 0);
 }
 
 // The parent directory of versions and links; an element has none (1008).
